The file id tests mostly judge the sequence by the ids handed out and say little about what is left in the sequence file. A process that continues a sequence could forget to store its claim, and these cases would still pass. That matters because the next process relies on that file alone to avoid repeats.

Please have the tests also pin down the stored claim when a sequence is continued, replaced after unreadable content, or shared between spaces or processes. Also cover a process that stops early, and the stored text itself, including its required members.

The ids and the file that backs them are two different things. A call to next_file_id returns a number, but what protects a later process is next_block in the sequence file, which has to be moved past the whole block before any number of that block is used. A test that looks only at the returned id sees the first half of that contract.

The case with a prepared file on the same machine shows the gap best. It stores next_block 4097 and expects the id 0badf00d-0000004097, and then it ends. If the code returned that id and left 4097 in the file, the check would still pass, and the next process would hand out the same id again. The same holds for unreadable content: the present checks look at the length of the id, its -0000000001 ending and the absence of log entries, but not at what replaces the broken text.

The case that starts from another machine's sequence already does it properly. It reads the file back through Persisted::from_json and compares device, machine and next_block. I want that check in several places, so I turn it into a helper, expect_stored, which takes the space root, the expected device and the expected next_block. The machine is always machine_name(), because every state checked this way is written by this machine.

I compare the three fields separately in the helper instead of comparing whole Persisted values. Persisted has an equality operator but its header declares no way to print it, so a failed whole comparison probably says little, while a failed next_block shows both numbers. No strength is lost, since these three are all the fields the struct has. A SCOPED_TRACE with the root tells apart the two spaces of one test, and a failed parse prints the error text that from_json returns.

Another option is to compare the raw file text everywhere. I decide against it, because then each case would also fail on a change of the text form, which is a separate question. The form deserves one test of its own: the state 0badf00d, host-a, 4097 must give the compact text with device, machine and next_block in that order, and that text must read back to an equal state.

Next to it belongs the rule about missing members. The header declares device and next_block as required and machine as empty when missing. So a text with only device and next_block must parse and give an empty machine, while a text without device or without next_block must be refused. I test this on from_json directly and do not claim what next_file_id does with a file that lacks a machine name, because the header does not spell that out.

For the continued sequence the numbers follow from the block size of 256. Starting at 4097, the claimed block is 4097 to 4352, so the file must say 4353 after the first call. After 256 calls in total the last id ends in 0000004352 and the file must still say 4353, which shows that numbers inside the block come from the cache. One more call returns 4353 and moves the file to 4609. With a missing write, the present check accepts the first id, whereas the new one fails on 4097 against 4353.

With two spaces in one process, a draws, b draws, and a draws again and gets 257. Space a has then claimed two blocks and b one, so the files must say 513 and 257. This also catches a mix-up in which a claim for one space lands in the other's file, since the helper compares the device prefix too, and the test already requires the two prefixes to differ.

The two concurrent processes need a little care, because the order of their claims is not fixed. With 300 ids each, a process needs exactly two blocks, so four blocks are claimed in any order and next_block must end at 1025. The last block claimed is always the second block of one of the processes, as each claims its first block earlier. Of a second block, 300 minus 256, that is 44 numbers, are used, so the highest id ends in 0000000812 whichever process wins. Since there is one prefix and the numbers are padded to equal width, the last element of the sorted set is that highest id.

The comment near the top promises that a process that stops early leaves a gap instead of a repeat, and that deserves a case of its own in which one process follows another. I use two children that run one after the other and draw one id each. The first must get 1 and the second 257, with the same prefix, and the file must end at 513. Children are needed because within one process the cache would simply hand out 2. The next-ids child mode already takes a space, a count and an output file, so a count of 1 needs no new hook.

In that case I wait for the first child before the second starts, so the expected values are exact. The exit status and the id length of 19 are asserted before the id is taken apart, so a child that writes nothing fails with a clear message instead of an exception from substr.

These additions expect only behaviour that the header or the existing comments state, or that follows from the block arithmetic. The one conversion, in the case with the other machine's sequence, keeps the same three expectations: the prefix of the new id, machine_name() and 257. What remains to be confirmed is that the child mode draws from the given space and nothing else, which its use with 300 ids already suggests.

@@ -25,6 +25,18 @@
 fs::path seq_file(const fs::path& root) { return root / ".vorn" / "id-seq.json"; }
 
 std::string prefix_of(const std::string& id) { return id.substr(0, id.find('-')); }
+
+// Reads the sequence file of a space back and checks what this machine stored there. The file runs
+// ahead of the ids: next_block is the first number that no process has claimed yet, not the next
+// one to be handed out.
+void expect_stored(const fs::path& root, const std::string& device, std::uint64_t next_block) {
+  SCOPED_TRACE("sequence file of " + root.string());
+  auto persisted = Persisted::from_json(testing::read_all(seq_file(root)));
+  ASSERT_TRUE(persisted) << persisted.error();
+  EXPECT_EQ(persisted->device, device);
+  EXPECT_EQ(persisted->machine, machine_name());
+  EXPECT_EQ(persisted->next_block, next_block);
+}
 
 // The first call already stores next_block 257, so numbers 1 to 256 are taken before they are
 // used, and a process that stops early leaves a gap instead of a repeat. The 257th call claims 257
@@ -55,6 +67,9 @@
   std::string b1 = next_file_id(b.path());
   EXPECT_NE(prefix_of(a1), prefix_of(b1));
   EXPECT_EQ(next_file_id(a.path()), prefix_of(a1) + "-0000000257");
+  // Two blocks are claimed for a and one for b, each in its own file.
+  expect_stored(a.path(), prefix_of(a1), 513);
+  expect_stored(b.path(), prefix_of(b1), 257);
 }
 
 // A space folder copied to another machine must not continue the old prefix, or both copies would
@@ -78,9 +93,7 @@
   };
   EXPECT_EQ(field("from"), "elsewhere");
   EXPECT_EQ(field("to"), machine_name());
-  auto persisted = Persisted::from_json(testing::read_all(seq_file(t.path())));
-  ASSERT_TRUE(persisted);
-  EXPECT_EQ(*persisted, (Persisted{prefix_of(id), machine_name(), 257}));
+  expect_stored(t.path(), prefix_of(id), 257);
 }
 
 // Key order and unknown keys do not matter here; the matching machine name alone decides that
@@ -90,6 +103,37 @@
   testing::write_all(seq_file(t.path()),
                      R"({"next_block":4097,"extra":1,"device":"0badf00d","machine":")" + machine_name() + "\"}");
   EXPECT_EQ(next_file_id(t.path()), "0badf00d-0000004097");
+  // The first call claims 4097 to 4352, and the file stays as it is until that block is used up.
+  expect_stored(t.path(), "0badf00d", 4353);
+  std::string id;
+  for (int n = 2; n <= 256; ++n) id = next_file_id(t.path());
+  EXPECT_EQ(id, "0badf00d-0000004352");
+  expect_stored(t.path(), "0badf00d", 4353);
+  EXPECT_EQ(next_file_id(t.path()), "0badf00d-0000004353");
+  expect_stored(t.path(), "0badf00d", 4609);
+}
+
+// Other processes read this text, so its form is fixed: three members in this order, without
+// spaces and without a newline.
+TEST(FileIds, PersistedTextHasAFixedFormAndReadsBack) {
+  const Persisted state{"0badf00d", "host-a", 4097};
+  const std::string text = state.to_json();
+  EXPECT_EQ(text, R"({"device":"0badf00d","machine":"host-a","next_block":4097})");
+  auto back = Persisted::from_json(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, state);
+}
+
+// A text without a machine name is still readable and gives an empty name. The other two members
+// cannot be left out.
+TEST(FileIds, PersistedNeedsDeviceAndNextBlockButNotMachine) {
+  auto no_machine = Persisted::from_json(R"({"device":"0badf00d","next_block":4097})");
+  ASSERT_TRUE(no_machine) << no_machine.error();
+  EXPECT_EQ(no_machine->device, "0badf00d");
+  EXPECT_TRUE(no_machine->machine.empty());
+  EXPECT_EQ(no_machine->next_block, 4097u);
+  EXPECT_FALSE(Persisted::from_json(R"({"machine":"host-a","next_block":4097})"));
+  EXPECT_FALSE(Persisted::from_json(R"({"device":"0badf00d","machine":"host-a"})"));
 }
 
 // Broken JSON, a missing device and a negative next_block all count as no sequence. The expected
@@ -103,6 +147,9 @@
     EXPECT_EQ(id.size(), 19u) << content;
     EXPECT_EQ(id.substr(8), "-0000000001");
     EXPECT_TRUE(capture.entries().empty());
+    // The unreadable content is replaced by the state behind the new id.
+    SCOPED_TRACE(content);
+    expect_stored(t.path(), prefix_of(id), 257);
   }
 }
 
@@ -156,6 +203,32 @@
   EXPECT_EQ(prefixes.size(), 1u);
   EXPECT_TRUE(all.count(*prefixes.begin() + "-0000000001"));
   EXPECT_TRUE(all.count(*prefixes.begin() + "-0000000257"));
+  // 300 ids take two blocks per process, so four blocks are claimed in whatever order. The last one
+  // is always a second block, of which 300 - 256 = 44 numbers are used: 769 to 812.
+  EXPECT_EQ(*all.rbegin(), *prefixes.begin() + "-0000000812");
+  expect_stored(t.path() / "space", *prefixes.begin(), 1025);
+}
+
+// The first process ends after one id and takes the rest of its block with it. The second one
+// starts behind that block, under the same prefix.
+TEST(FileIds, ALaterProcessStartsBehindTheClaimedBlock) {
+  TempDir t;
+  auto space = t.path() / "space";
+  std::vector<std::string> ids;
+  for (const char* name : {"ids1.txt", "ids2.txt"}) {
+    auto out = t.path() / name;
+    pid_t p = testing::spawn_child("next-ids", {space.string(), "1", out.string()});
+    ASSERT_GT(p, 0);
+    ASSERT_EQ(testing::wait_child(p), 0);
+    std::istringstream in(testing::read_all(out));
+    std::string id;
+    std::getline(in, id);
+    ASSERT_EQ(id.size(), 19u) << id;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids[0].substr(8), "-0000000001");
+  EXPECT_EQ(ids[1], prefix_of(ids[0]) + "-0000000257");
+  expect_stored(space, prefix_of(ids[0]), 513);
 }
 
 }  // namespace
